The test that closing the monitor drawer empties the log proves little. When the monitor is stopped, its line is dropped and the log is already empty. When it is running, the line has not reached the text view yet. Closing should be tested with text really in the view in both states, so that a close that leaves old sentences behind makes the test fail.

`CloseStopsAndEmptiesWhetherRunningOrNot` loops over `running` as true and then false, brings the monitor into that state, sends one line, calls `monitor.close()` and expects `shown()` to be empty. The order is the problem. `GPSMonitorController::append` drops any text while the monitor is stopped, so in the second pass `line("$GPGLL,x", true)` has no effect. The log is empty before `close()` runs, and the emptiness check cannot fail.

The first pass is weaker than it looks, too. The controller collects appended text and writes it into the view later, and the loop does not call `flushPending()` or run the event loop before closing. The line is therefore still waiting when `close()` is called. A `close()` that discarded the waiting text but never cleared the view would pass. So would one that emptied the log only when it found the monitor running.

The lines have to arrive while the monitor runs, and the stop has to come afterwards. I put that in a fixture helper, `fillLog`, next to `line` and `shown`. It starts the monitor if needed, sends `$GPGLL,shown`, flushes it into the view, sends `$GPGLL,waiting`, and then stops the monitor if `running` is false. Moving the `line` call above the existing state toggle would not be enough, because the second pass begins with the monitor already stopped by the first `close()`. The helper also checks its own result: the monitor is in the requested state and the view begins with `$GPGLL,shown`. Without that, a later mistake in the setup could make the test empty again unnoticed. I use `startsWith` because the test does not depend on whether the second line has been written by then.

For `running` = false, the present lines give an empty view before `close()` and an empty one after it. With the new lines the view holds `$GPGLL,shown` and its line end before `close()`, and `shown()` must return an empty string afterwards. For `running` = true, the present lines leave `$GPGLL,x` collected while the view is empty. The new lines have one sentence in the view and another sent after the flush, so both have to go. Since `shown()` flushes before it reads, it also catches collected text that survived the close.

The helper's checks carry no message about which pass they belong to, so I replace the repeated `running` suffixes with one `SCOPED_TRACE` that names the state for every check in the loop, including those in the helper. `drawer.show()` stays after the setup, so the drawer is open before each close. The expectations on the stopped state, the button title, the empty log and the hidden drawer keep their conditions. The controller is declared to close the drawer, stop the monitor and empty the log without regard to its state, so the stronger test should pass without any change to the program.

@@ -42,6 +42,19 @@
         return panel.monitorTextView()->toPlainText();
     }
 
+    // Fills the log with one line already in the view and one sent after it,
+    // then leaves the monitor running or stopped. A stopped monitor drops what
+    // it is sent, so both lines are sent while it runs.
+    void fillLog(bool running) {
+        if (!monitor.isStarted()) monitor.onGPSMonitorStart();
+        line("$GPGLL,shown", true);
+        monitor.flushPending();
+        line("$GPGLL,waiting", true);
+        if (!running) monitor.onGPSMonitorStart();
+        EXPECT_EQ(monitor.isStarted(), running);
+        EXPECT_TRUE(panel.monitorTextView()->toPlainText().startsWith("$GPGLL,shown\n"));
+    }
+
     // Each line of the log with the colours of its pieces of text.
     std::vector<std::pair<QString, std::vector<QColor>>> colouredLines() {
         monitor.flushPending();
@@ -135,14 +148,15 @@
 
 TEST_F(MonitorTest, CloseStopsAndEmptiesWhetherRunningOrNot) {
     for (bool running : {true, false}) {
-        if (monitor.isStarted() != running) monitor.onGPSMonitorStart();
+        SCOPED_TRACE(running ? "closed while running" : "closed while stopped");
+        // Text must be in the view before the close, or emptying proves nothing.
+        fillLog(running);
         drawer.show();
-        line("$GPGLL,x", true);
         monitor.close();
-        EXPECT_FALSE(monitor.isStarted()) << "running " << running;
-        EXPECT_EQ(panel.startButton()->text(), "Go") << "running " << running;
-        EXPECT_EQ(shown(), "") << "running " << running;
-        EXPECT_TRUE(drawer.isHidden()) << "running " << running;
+        EXPECT_FALSE(monitor.isStarted());
+        EXPECT_EQ(panel.startButton()->text(), "Go");
+        EXPECT_EQ(shown(), "");
+        EXPECT_TRUE(drawer.isHidden());
     }
 }
 
